The tests of the "Instruções" tab often cannot tell which instruction was affected or which text was shown. The observation test uses one repeated letter, the last-in-first-out test creates its instructions in code order and ends with none left, the refused deletions only count rows, and the change of observation runs with a single instruction. A mistake in any of these could pass unnoticed. I want these tests to identify the instruction that stays, cover both orders of creation, and check observations that just fit and just exceed the grid cell.

The weakness these tests share is that their data is too uniform for the checks made on it. Each check is correct in itself, but several different behaviours of the tab would satisfy it equally well. I want inputs where the right answer and the plausible wrong answers differ, and final checks that name the stored row.

The observation test shows this most clearly. It stores 600 copies of the letter x and expects the cell to show `longa.left(250)`. Any 250 characters taken from that string are the same 250 copies of x, so a cell that shows the end or the middle of the observation passes just as one that shows the beginning does.

I build the text from running groups instead: n001, n002, n003 and so on, cut at the wanted length. For 600 characters, the first 250 begin with n001 and end with n062n0, while the last 250 begin with 88n089. The same `left(250)` comparison now accepts only the beginning. I put a letter in each group so that the observation can never be taken for a number on its way through the database.

The length matters too. The figure of 250 is a boundary, and 600 is far beyond it. An observation of exactly 250 characters must appear whole in the cell, and one of 251 must lose exactly its last character there while the viewer keeps it. I keep 600 and add 250 and 251 as parameterised cases, since these are the lengths where an off-by-one error would appear.

The last-in-first-out test has a similar problem. It creates 37001 five days ago and 37002 two days ago, so the order of the codes and the order of creation agree. If the refusal compared codes instead of creation, the test would still pass: 37001 would be refused while 37002 exists, and then both would be deleted in the expected sequence.

Running the same steps with the dates swapped separates the two rules. With 37002 created five days ago and 37001 two days ago, the first attempt is on 37002 and must be refused. A rule based on codes would let that deletion through, and the record count would be 1 where the test requires 2. I keep the existing order as one case and add the reverse as the other, with each code keeping the complement it has today: 50 for 37001 and the default dot for 37002.

That test relies on `First` reaching the older instruction and `Last` the newer one. The current case already depends on this, because the first attempt is the one that gets refused. For the swapped case it holds as long as the tab lists instructions by date and not by code. That is probably so for a history of instructions, but it is the one assumption I should check when the new case runs. The older row is also inserted first in both cases, so they separate creation from code but not creation date from insertion order.

The end of the same test also hides something. Once both deletions go through, the table is empty whichever row went first. If deleting the newer one removed the older by mistake, the later steps could still leave nothing behind. I add a check that one record remains after the first successful deletion, but a count alone does not say which one it is.

So a second test on the same two instructions deletes the newer and stops there. After the editor closes, the table must hold exactly the older row: 37001|50| in the first case and 37002|.| in the second. I prefer this to reading the table between two deletions while the editor is open, because that would depend on when the tab writes its changes. Once the editor is closed, what remains is what was stored.

Since two tests now need the same pair of rows, I seed them in the `SetUp` of a small fixture that reads the parameter, after the shared `SetUp` has run. Copying the two calls into each body would work as well, but then the ages of five and two days could drift apart between the tests. The comments that speak of 37001 and 37002 as older and newer have to become neutral, because they would be false for the swapped case.

The refused deletions end with `gravadas().size()` equal to 1. That proves a row exists, not that it is untouched. A row whose complement had been cleared would read 37004|| and still count as one. I compare with the full list holding 37004|.| instead, which includes the count and also fixes the code, the complement and the empty observation. It applies to every case of that suite because the extra columns in those cases are neither the complement nor the observation.

The change of observation runs on a title with a single instruction. A dialog that always opened the first instruction, or a save that wrote the observation to all of the title's instructions, would produce the expected row. I add an older instruction with the same code, complement CARTORIO 2 and observation Anterior, and move to the last record before opening the dialog. Afterwards the older row must still read 37004|CARTORIO 2|Anterior and the other must read 37004|CARTORIO 1|Segunda. Using the same code for both keeps the dialog's rules identical for the two rows, so the selected record is the only thing that can decide the outcome.

I considered leaving these tests alone and writing separate ones beside them. For the observation and the refusals that would duplicate the whole scenario just to replace a weak input or comparison, so I sharpen them in place and turn them into parameterised tests where more than one value is useful. The existing suites already use a struct with a name, a `PrintTo` overload and `test::CaseName`, and I follow that pattern so that a failure names its case.

None of this drops an expectation. The refusal message, the confirmations, the count after the refusal, the empty table after both deletions and the finished script all stay. The two tests that become parameterised do get a different suite name, so anyone who selects them by their full name has to use the new one. The program itself is untouched, and a failure in one of the new cases would point to a real difference in the tab that deserves a look before the expectation is changed.

@@ -182,8 +182,11 @@
 
 TEST_F(AbaInstrucoes, ASavedInstructionChangesOnlyItsObservation)
 {
+    // Both have the same code, so only the record chosen in the tab decides which one changes.
+    instrucao(37004, 6, {{"COMPLEMENTO", "CARTORIO 2"}, {"OBSERVACAO", "Anterior"}});
     instrucao(37004, 3, {{"COMPLEMENTO", "CARTORIO 1"}, {"OBSERVACAO", "Primeira"}});
-    naAba([&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&) {
+    naAba([&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        e.Q_Instrucao->Last();
         script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Instrucao"), [&](FormDriver& d) {
             auto& dialogo = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe_Instrucao&>(d.form());
             for (QWidget* w : std::initializer_list<QWidget*>{dialogo.DBDateEdit1, dialogo.DBEdit1, dialogo.DBEdit2, dialogo.b_instrucao})
@@ -197,17 +200,37 @@
         });
         t.click(QStringLiteral("btModificaInstrucao"));
     });
-    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("37004|CARTORIO 1|Segunda")});
-}
-
-// Two title-updating instructions (37001, 37002) are deleted newest first; one already sent to
-// the bank cannot be deleted at all.
-TEST_F(AbaInstrucoes, TitleUpdatingInstructionsAreDeletedLastInFirstOut)
-{
-    // 37001 is created five days ago and 37002 two days ago, so 37002 is the newest and must go
-    // first.
-    instrucao(37001, 5, {{"COMPLEMENTO", "50"}});
-    instrucao(37002, 2);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("37004|CARTORIO 2|Anterior"), QStringLiteral("37004|CARTORIO 1|Segunda")}));
+}
+
+// The two title-updating instructions (37001, 37002) in one order of creation.
+struct OrdemCriacao {
+    const char* name;
+    int antiga;
+    const char* complementoAntiga;
+    int nova;
+    const char* complementoNova;
+};
+
+void PrintTo(const OrdemCriacao& caso, std::ostream* os)
+{
+    *os << caso.name;
+}
+
+class ExclusaoEmOrdem : public AbaInstrucoes, public ::testing::WithParamInterface<OrdemCriacao> {
+protected:
+    // The older is created five days ago and the newer two days ago, so the newer must go first.
+    void SetUp() override
+    {
+        AbaInstrucoes::SetUp();
+        instrucao(GetParam().antiga, 5, {{"COMPLEMENTO", GetParam().complementoAntiga}});
+        instrucao(GetParam().nova, 2, {{"COMPLEMENTO", GetParam().complementoNova}});
+    }
+};
+
+TEST_P(ExclusaoEmOrdem, TitleUpdatingInstructionsAreDeletedLastInFirstOut)
+{
     naAba([&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
         e.Q_Instrucao->First();
         // The confirmation comes before the order check, so the refused attempt needs a yes and
@@ -221,8 +244,9 @@
         e.Q_Instrucao->Last();
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         t.click(QStringLiteral("btExcluiInstrucao"));
-        // With 37002 gone, 37001 is now the newest left, and the delete refused earlier goes
-        // through.
+        EXPECT_EQ(e.Q_Instrucao->RecordCount(), 1);
+        // With the newer gone, the older is now the newest left, and the delete refused earlier
+        // goes through.
         e.Q_Instrucao->First();
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         t.click(QStringLiteral("btExcluiInstrucao"));
@@ -230,6 +254,28 @@
     EXPECT_TRUE(gravadas().isEmpty());
     EXPECT_TRUE(script.scriptDone());
 }
+
+// Stops after one deletion: an empty table would not show which of the two went first.
+TEST_P(ExclusaoEmOrdem, DeletingTheNewerKeepsTheOlder)
+{
+    const OrdemCriacao& caso = GetParam();
+    naAba([&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        e.Q_Instrucao->Last();
+        script.answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        t.click(QStringLiteral("btExcluiInstrucao"));
+    });
+    const QString restante = QStringLiteral("%1|%2|").arg(caso.antiga).arg(QLatin1String(caso.complementoAntiga));
+    EXPECT_EQ(gravadas(), QStringList{restante});
+    EXPECT_TRUE(script.scriptDone());
+}
+
+// The second case creates them against the order of their codes: creation alone decides.
+const OrdemCriacao kOrdensCriacao[] = {
+    {"InCodeOrder", 37001, "50", 37002, "."},
+    {"AgainstCodeOrder", 37002, ".", 37001, "50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AbaInstrucoes, ExclusaoEmOrdem, ::testing::ValuesIn(kOrdensCriacao), test::CaseName());
 
 // A deletion that must fail. instrucao holds the extra columns of the seeded row; when botao is
 // false the button itself is disabled and mensagem is not used.
@@ -268,7 +314,7 @@
         script.acknowledge(QString::fromUtf8(caso.mensagem));
         t.click(QStringLiteral("btExcluiInstrucao"));
     });
-    EXPECT_EQ(gravadas().size(), 1);
+    EXPECT_EQ(gravadas(), QStringList{QStringLiteral("37004|.|")});
     EXPECT_TRUE(script.scriptDone());
 }
 
@@ -283,11 +329,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AbaInstrucoes, ExclusaoRecusada, ::testing::ValuesIn(kExclusoes), test::CaseName());
 
-TEST_F(AbaInstrucoes, ADoubleClickShowsTheWholeObservation)
-{
-    // 600 characters exceed the 250 the grid cell shows, so the viewer and the cell must give
-    // different text.
-    const QString longa = QString(600, QLatin1Char('x'));
+// The length of an observation, against the 250 characters the grid cell shows.
+struct TamanhoObservacao {
+    const char* name;
+    int tamanho;
+};
+
+void PrintTo(const TamanhoObservacao& caso, std::ostream* os)
+{
+    *os << caso.name;
+}
+
+class ObservacaoNoVisor : public AbaInstrucoes, public ::testing::WithParamInterface<TamanhoObservacao> {};
+
+TEST_P(ObservacaoNoVisor, ADoubleClickShowsTheWholeObservation)
+{
+    // Numbered groups (n001n002...) make the beginning of the text differ from its middle and
+    // its end, so the cell passes only with the first 250 characters.
+    QString longa;
+    for (int n = 1; longa.size() < GetParam().tamanho; ++n)
+        longa += QStringLiteral("n%1").arg(n, 3, 10, QLatin1Char('0'));
+    longa.truncate(GetParam().tamanho);
     instrucao(37004, 1, {{"OBSERVACAO", longa}});
     naAba([&](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e) {
         script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Observacao_Instrucao"), [&](FormDriver& v) {
@@ -305,5 +367,13 @@
     });
 }
 
+const TamanhoObservacao kTamanhosObservacao[] = {
+    {"FillsTheCell", 250},
+    {"OnePastTheCell", 251},
+    {"FarPastTheCell", 600},
+};
+
+INSTANTIATE_TEST_SUITE_P(AbaInstrucoes, ObservacaoNoVisor, ::testing::ValuesIn(kTamanhosObservacao), test::CaseName());
+
 } // namespace
 } // namespace zorva::receivables_test
